When a colour check in the notebook tab strip tests fails, the message prints both colours as plain decimal numbers. These cannot be matched by eye with the hexadecimal pairs in kSequence or with an RGB value. The item-state checks also name only the row, and the check of the line above the band does not say which tab was selected. A failure on a tab's fill or frame colour, the band or that line should show the expected and actual colours in readable form and say which case and colour failed. What passes and what fails must stay the same.

The colour checks compare COLORREF values with EXPECT_EQ. COLORREF is only an integer typedef, so googletest prints each side in decimal when they differ. The table these values come from is written in hexadecimal, and other expectations use RGB. Whoever reads a failure therefore has to convert two numbers before seeing whether the colour is a neighbouring pair, the other half of the same pair, or something unrelated. That is usually the first question to ask about these failures.

Take the last pair in kSequence, 0xD9E9FC and 0x78B0F6, and suppose a tab reports the light colour where the dark one is expected. At present the message shows 14281212 against 7909622, which says nothing about a swap. With the new check it shows 0xD9E9FC, RGB(252, 233, 217) against 0x78B0F6, RGB(246, 176, 120). Both hexadecimal values can be searched for in the table directly, and the mistake is plain. If the tab does report 0x78B0F6, the comparison succeeds before and after, and nothing is printed.

I cannot solve this with a PrintTo overload, which is the usual way to teach googletest about a type. Because COLORREF is a typedef, such an overload would apply to every value of the underlying integer type, not just to colours. Appending formatted colours to each EXPECT_EQ with the stream operator would work, but each check would then repeat both expressions and the decimal numbers would still come first. A predicate formatter used through EXPECT_PRED_FORMAT2 receives both expressions and both values, writes the whole message once, and still accepts streamed context after it.

The text gives both notations on purpose. The hexadecimal form matches the table, whose bytes run blue, green, red, while the RGB form matches expectations such as the hover colours and spares the reader from reversing the bytes. The hexadecimal form prints the whole value, not just the low three bytes. That matters for COLORREF(-1), which the insertion functions take as a request for sequence colours. If it ever leaked into an item it would read 0xFFFFFFFF, while real white reads 0xFFFFFF, although the RGB part is the same for both. The longest possible text is 30 characters, so a buffer of 48 has room to spare.

Some messages lack context as well as readable values. In the item-state test the compared variables are called f1, f2 and a, and the message adds only row.name. A reader has to go back to the GetItemColors call to learn which out parameter each one is. I add "light fill", "dark fill" and "first frame colour" after the row name. In the band test, the check of the line above the band streams no context at all, although it runs once per selected tab, so it gets the same "selected" text as the check before it.

The comparison itself stays plain equality on the two COLORREF values, so the set of passing and failing results does not move. The checks also stay non-fatal: EXPECT_PRED_FORMAT2 records the failure and lets the test continue, as EXPECT_EQ does. A single run can therefore still report both fills of an item. Each argument is evaluated once, so the pixel reads and the theme lookup happen as often as before.

Besides the checks, the formatting needs the cstdio header for std::snprintf. I cast the colour to unsigned long to fit the %06lX conversion, because the type behind COLORREF can differ between Windows headers and compatible ones. The byte macros yield values that promote to int, which suits %d. Both helpers sit in the file's unnamed namespace next to the table, so they cannot clash with other test files at link time.

I don't think the helpers need a test of their own. The existing expectations exercise the success path, and the failure path only builds text. To check the wording, it is enough to alter one expected colour locally and read the resulting message, which should show both colours in both notations followed by the case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,6 +31,27 @@
     {0xF5E3EA, 0xDE9EB4}, {0xE8ECE0, 0xAEBA91}, {0xD9E9FC, 0x78B0F6},
 };
 
+// A colour as failure messages show it: the literal as kSequence writes it, then its RGB parts. All
+// bits are printed, so COLORREF(-1) does not read like white.
+std::string ColourText(COLORREF clr)
+{
+    char text[48];
+    std::snprintf(text, std::size(text), "0x%06lX, RGB(%d, %d, %d)", static_cast<unsigned long>(clr),
+                  GetRValue(clr), GetGValue(clr), GetBValue(clr));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours. EXPECT_EQ would print them as decimal numbers.
+testing::AssertionResult SameColour(const char* pszActual, const char* pszExpected, COLORREF clrActual,
+                                    COLORREF clrExpected)
+{
+    if (clrActual == clrExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Colour: " << pszActual << "\n  is " << ColourText(clrActual)
+                                       << "\nExpected: " << pszExpected << "\n  is "
+                                       << ColourText(clrExpected);
+}
+
 // Records the size each item had before the strip adjusted it.
 class CMeasuredOneNoteWnd : public CVzTabOneNoteWnd
 {
@@ -103,8 +125,8 @@
     for (const Row& row : rows) {
         const ITEM* pItem = m_tabs.GetOneNoteItemAt(row.nIndex);
         ASSERT_NE(pItem, nullptr) << "item " << row.nIndex;
-        EXPECT_EQ(pItem->m_clrFill1, row.clrFill1) << "item " << row.nIndex;
-        EXPECT_EQ(pItem->m_clrFill2, row.clrFill2) << "item " << row.nIndex;
+        EXPECT_PRED_FORMAT2(SameColour, pItem->m_clrFill1, row.clrFill1) << "item " << row.nIndex;
+        EXPECT_PRED_FORMAT2(SameColour, pItem->m_clrFill2, row.clrFill2) << "item " << row.nIndex;
     }
     // The counter runs on without wrapping: eight plain tabs plus "Half" and "Next" make 10,
     // although only seven pairs exist.
@@ -129,8 +151,8 @@
     const ITEM* pMoved = m_tabs.GetOneNoteItemAt(3);
     ASSERT_NE(pMoved, nullptr);
     EXPECT_EQ(pMoved->GetData(), LPARAM(0));
-    EXPECT_EQ(pMoved->m_clrFill1, kSequence[0][0]);
-    EXPECT_EQ(pMoved->m_clrFill2, kSequence[0][1]);
+    EXPECT_PRED_FORMAT2(SameColour, pMoved->m_clrFill1, kSequence[0][0]);
+    EXPECT_PRED_FORMAT2(SameColour, pMoved->m_clrFill2, kSequence[0][1]);
     EXPECT_EQ(m_tabs.GetSelectedIndex(), 3);
     EXPECT_EQ(m_tabs.m_nColorSeq, 4);
 }
@@ -205,9 +227,9 @@
         // The two frame colours come before the two fills in the argument list, the reverse of the
         // row layout. The second frame colour and the text colour are fetched but not compared.
         m_tabs.GetItemColors(row.nIndex, row.bSelected, row.bHover, row.bEnabled, &a, &b, &f1, &f2, &text);
-        EXPECT_EQ(f1, row.clrFill1) << row.name;
-        EXPECT_EQ(f2, row.clrFill2) << row.name;
-        EXPECT_EQ(a, row.clrFrameA) << row.name;
+        EXPECT_PRED_FORMAT2(SameColour, f1, row.clrFill1) << row.name << ": light fill";
+        EXPECT_PRED_FORMAT2(SameColour, f2, row.clrFill2) << row.name << ": dark fill";
+        EXPECT_PRED_FORMAT2(SameColour, a, row.clrFrameA) << row.name << ": first frame colour";
     }
     // Every out pointer may be missing.
     m_tabs.GetItemColors(0, false, false, true, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -229,10 +251,12 @@
         ASSERT_TRUE(WindowTest::CaptureWindow(m_tabs.m_hWnd, capture, TRUE));
         // Beyond the last tab, inside the band below the items.
         const CPoint inBand(rest.right - 3, rest.bottom - 1);
-        EXPECT_EQ(capture.Pixel(inBand.x, inBand.y), kSequence[nSelected][1]) << "selected " << nSelected;
+        EXPECT_PRED_FORMAT2(SameColour, capture.Pixel(inBand.x, inBand.y), kSequence[nSelected][1])
+            << "selected " << nSelected;
         // The line between the tabs and the band, beyond the last tab.
-        EXPECT_EQ(capture.Pixel(inBand.x, rest.top - 1),
-                  g_PaintManagerHolder.GetPaintManager()->ColorByIndex(COLOR_3DSHADOW));
+        EXPECT_PRED_FORMAT2(SameColour, capture.Pixel(inBand.x, rest.top - 1),
+                            g_PaintManagerHolder.GetPaintManager()->ColorByIndex(COLOR_3DSHADOW))
+            << "selected " << nSelected;
     }
 }
 
